Some numeric parameters get past the parameter file's checks. An oversized IQSCALE or GOP_SIZE can wrap round and be taken as a different number, ASPECT_RATIO accepts any number, and a BIT_RATE or BUFFER_SIZE near the top of the integer range overflows. An IQSCALE outside 1 to 31 or an ASPECT_RATIO outside 1 to 14 should be refused with a message. Other oversized values should count as very large, so that the video matches its parameter file.

The cause for IQSCALE and GOP_SIZE is the order of two steps. The value from `number` is cast to `int` first, and only the narrowed result is compared with the limits. Where `long` has 64 bits, IQSCALE 4294967304 becomes 8 and passes the test for 1 to 31, so the pictures are encoded at a scale nobody asked for. GOP_SIZE 4294967312 likewise becomes 16, while 4294967296 becomes 0 and is refused as not positive, which is plainly wrong. If I keep the value as a `long` until it has been compared, the first of these stops with the existing message "IQSCALE must be 1 to 31".

For GOP_SIZE I have to choose between refusing a number that does not fit an `int` and limiting it. The only rule stated today is that the size must be positive, and a huge size has an obvious meaning: the whole video is one group. The number of frames is itself passed on as an `int`, so no video can hold more pictures than the limit 0x7FFFFFFF. Limiting the value therefore gives the group layout the user asked for, and it needs no new error message. `std::min<long>` is already used this way for the two header fields.

ASPECT_RATIO has no check at all, so 0, 99 or -3 goes straight into `p.aspect_code`. In an MPEG-1 sequence header this code is a four-bit field in which 0 is forbidden and 15 is reserved, so 1 to 14 are the usable codes. I refuse anything else, worded like the IQSCALE message. Limiting would be wrong here, because the codes are entries in a table and the nearest one does not mean nearly the same thing. This is the one place where a parameter file that gets through today can newly be refused for a small number, so the comment describing the keyword should state the range.

BIT_RATE and BUFFER_SIZE stay `long`, but rounding up by adding 399 or 16383 overflows when the value is close to the largest `long`. With BIT_RATE 9223372036854775807 the sum is undefined behaviour; in practice it probably wraps to a negative number, which `std::min` then prefers to 0x3FFFF. Subtracting 1, dividing and adding 1 rounds up in the same way without that risk, because both values are already known to be at least 1. The same input then gives 0x3FFFF, as other very large rates do. Ordinary values keep their fields: 1000000 still gives 2500, 1000001 gives 2501, and a buffer size of 327680 gives 20.

Tests should pin down that IQSCALE 4294967304 is refused and that IQSCALE 1 and 31 are accepted. ASPECT_RATIO needs 0 and 15 refused, with 1 and 14 accepted. A GOP_SIZE of 4294967296 should encode a short sequence as a single group, and the largest BIT_RATE should produce the 0x3FFFF field. I also want to check that `number` saturates on text too long for a `long`, as `strtol` does; if so, such text follows the same paths.

@@ -15,7 +15,7 @@
 //   FRAME_RATE        23.976, 24, 25, 29.97, 30, 50, 59.94 or 60 (default 30)
 //   BIT_RATE, BUFFER_SIZE  the header's bit rate (bits a second) and video
 //                     buffer size (bits): default 1000000 and 327680
-//   ASPECT_RATIO      the aspect-ratio code (default 1)
+//   ASPECT_RATIO      the aspect-ratio code, 1 to 14 (default 1)
 // PATTERN, BASE_FILE_FORMAT (PNM or PPM), INPUT_CONVERT (only "*"),
 // SLICES_PER_FRAME, PIXEL, RANGE, PSEARCH_ALG, BSEARCH_ALG, PQSCALE, BQSCALE,
 // REFERENCE_FRAME and FORCE_ENCODE_LAST_FRAME are taken: every picture is
@@ -143,11 +143,15 @@
     } else if (keyword == "INPUT_CONVERT") {
       if (value != "*") fail("unsupported INPUT_CONVERT " + value);
     } else if (keyword == "IQSCALE") {
-      p.qscale = int(number(value, keyword));
-      if (p.qscale < 1 || p.qscale > 31) fail("IQSCALE must be 1 to 31");
+      // Compared before it is narrowed: as an int, 2^32 + 8 would pass for 8.
+      long scale = number(value, keyword);
+      if (scale < 1 || scale > 31) fail("IQSCALE must be 1 to 31");
+      p.qscale = int(scale);
     } else if (keyword == "GOP_SIZE") {
-      p.gop_size = int(number(value, keyword));
-      if (p.gop_size < 1) fail("GOP_SIZE must be positive");
+      long pictures = number(value, keyword);
+      if (pictures < 1) fail("GOP_SIZE must be positive");
+      // The frames are counted in an int, so a larger size is one group too.
+      p.gop_size = int(std::min<long>(pictures, 0x7FFFFFFF));
     } else if (keyword == "FRAME_RATE") {
       p.frame_rate_code = caldrakit::myGetFrameRate(value.c_str());
     } else if (keyword == "BIT_RATE") {
@@ -155,7 +159,10 @@
     } else if (keyword == "BUFFER_SIZE") {
       buffer_size = number(value, keyword);
     } else if (keyword == "ASPECT_RATIO") {
-      p.aspect_code = int(number(value, keyword));
+      // Four bits of the sequence header: 0 is forbidden and 15 reserved.
+      long code = number(value, keyword);
+      if (code < 1 || code > 14) fail("ASPECT_RATIO must be 1 to 14");
+      p.aspect_code = int(code);
     } else if (!taken.count(keyword)) {
       fail("unknown parameter " + keyword);
     }
@@ -163,8 +170,9 @@
   if (output.empty()) fail("no OUTPUT in " + std::string(argv[1]));
   if (!have_input) fail("no INPUT in " + std::string(argv[1]));
   if (bit_rate < 1 || buffer_size < 1) fail("BIT_RATE and BUFFER_SIZE must be positive");
-  p.bit_rate_field = int(std::min<long>((bit_rate + 399) / 400, 0x3FFFF));
-  p.vbv_field = int(std::min<long>((buffer_size + 16383) / 16384, 0x3FF));
+  // Rounded up to whole units, without a sum that could pass the largest long.
+  p.bit_rate_field = int(std::min<long>((bit_rate - 1) / 400 + 1, 0x3FFFF));
+  p.vbv_field = int(std::min<long>((buffer_size - 1) / 16384 + 1, 0x3FF));
 
   std::string dir = input_dir.empty() || input_dir == "." ? "" : input_dir + "/";
   for (const auto& name : names)
